In the status strip, a wide speed text or sync value can end up to the left of its own opening bracket, leaving the bracket pair empty. A short sync value in the JEITA tab with `jeitaMode` 1 can land right of its closing bracket, and a large multi-channel offset puts the channel inside the speed brackets. Texts in a row should keep their reading order whatever their widths or offset, with brackets and neighbours moving left to make room. The strip may then be narrower than today in such cases. Rows already in the right order, and the drawing order, must stay as they are.

The layout works in two steps. `LayOutStatusStrip` first puts each text at a distance from the right edge, and `ResolveOverlaps` then walks each row from right to left, pulling a text left when it would run into the one before it. The walk itself is sound. What is wrong is how it decides which text is the neighbour: it sorts the row by the x coordinate of the first step.

That coordinate is a reliable order only for texts whose left edge is fixed. In row 1 two texts have a left edge that depends on their width. The speed comes from `centredOn`, so its left edge moves left by half of its width. The sync value is right-aligned, so its left edge moves left by its full width. Once either is wide enough, its x is smaller than that of a text that belongs to its left, and the sort swaps the two.

For the speed the threshold is low. Its opening bracket stands at `W - 156` and the text is centred on `W - 119`, so at a width of 74 both have the same x. The bracket is put first and `std::stable_sort` keeps it first, which makes it the right neighbour. From that width on, the speed is laid out left of its own bracket.

Take a bracket width of 5, a channel width of 20 with no offset, a speed width of 100, a sync label of 50 and a sync value of 40, in the colour tab. `W` is 335. The speed starts at 166, its opening bracket at 179 and its closing bracket at 250. The present sort visits the opening bracket before the speed, so the bracket stays at 179 and the speed is pushed to 79. The pair then encloses nothing, and the speed reads as a loose text between the two groups.

The damage spreads to the left. The sync closing bracket goes to 74, the value to 34, the label to -16 and the sync opening bracket to -21. The left margin is 4, so the strip grows by 25 to a width of 360, although there is enough room for the row in 335 pixels.

In the correct order the same input gives a different picture. The speed moves to 150 so that it ends at its closing bracket, and its opening bracket moves to 145. The sync closing bracket goes to 140 and the value to 100, while the label stays at 24 and the sync opening bracket at 19. Nothing passes the left margin, so the width remains 335.

The sync value has the same fault at a larger width. It starts at `W - width - 173` and its label at `W - 311`, so from a width of 138 the value counts as standing left of the label. In the `jeitaMode == 1` branch both distances are 20 smaller, and the threshold is again 138.

That branch also fails in the other direction. The value is aligned to end at `W - 153`, but the closing bracket still stands at `W - 171`. A value narrower than 18 therefore starts right of the bracket. With a width of 12 it starts at 170 while the bracket is at 164, and it ends up at 167, between the sync pair and the speed pair. In reading order the bracket stays at 164 and the value goes to 152, inside the pair. The channel has a similar case: with a `multiChannelOffset` above 35 its x is smaller than that of the speed's closing bracket at `W - 85`, so it is drawn inside the speed brackets.

I could clamp each movable text so that it never starts left of its bracket. That needs a separate rule for the speed, the sync value and the channel, and each rule would repeat distances that already stand in the `put` calls. It would also leave the order implied by coordinates, so the next centred text would bring the fault back. The order of a row is known when the row is written down, so I prefer to state it there.

I also considered using the order of the `put` calls, since that needs no new argument. It does not work as the calls stand: row 1 puts the channel first, and both brackets of a pair before their content. Reordering the calls would change the order of `layout.texts`, which is documented as the drawing order. So each text gets a slot, and the list keeps its order.

The slots form one enumeration from left to right: `Open`, `First`, `Second`, `Close`, then `SpeedOpen`, `Speed`, `SpeedClose` and `Channel`. Row 1 can use all eight, and rows 2 and 3 need only the first four at most. The integration time and the plain status are alone in their rows, so they simply take `First`. In any one branch no slot is used twice in a row, so a plain `std::sort` is enough and no tie-break is needed.

The slot is only needed while the overlaps are resolved, and `StatusStripText` is public in the header, so I keep the slot out of it. A file-local `PlacedText` holds the text, its point and its slot. `put` collects these, and `ResolveOverlaps` adjusts them and then fills `layout.texts` in the order in which they were put, with the growth already added to x. `StackRows` runs after it and still receives a filled layout. Empty texts are dropped in `put` exactly as now.

Where the x order already agrees with the reading order, the walk visits the same texts with the same limits, so every position and the width come out as before. Rows 2 and 3 place their bracketed texts at fixed distances that already decrease from left to right, so they do not change. The signature of `LayOutStatusStrip` stays, and `wxStatusPanel.cpp` goes on returning its result. It may get a smaller width for the inputs above, which is the wanted effect.

Tests should use a `measure` with chosen widths and check order as well as absence of overlap, because the present result has no overlap either. The speed of width 100 should lie between 145 and 250 with a strip width of 335. A sync value of 138 or more should start after its label, and a value of width 12 with `jeitaMode` 1 should end at or before its closing bracket. An offset of 40 should leave a channel of width 20 at 245 with the speed's closing bracket at 240. One ordinary state with narrow texts should pin the unchanged positions and the order of `texts`.

@@ -20,30 +20,55 @@
 const wxString kColon = ": ";
 const wxString kNone = "----";
 
+// The order of the texts of a row, from left to right. Rows 2 and 3 use the
+// first four at most; row 1 has the sync mode in them and goes on with the
+// speed and the channel. A text alone in its row is its First.
+enum class Slot {
+    Open,
+    First,
+    Second,
+    Close,
+    SpeedOpen,
+    Speed,
+    SpeedClose,
+    Channel,
+};
+
+// A text where its distance from the right edge puts it, with its slot in
+// the row.
+struct PlacedText {
+    wxString text;
+    wxPoint at;
+    Slot slot;
+};
+
 // Moves texts left so that none runs into its right neighbour in its row
 // or over the right edge, then widens the strip for what went past the
-// left margin.
-void ResolveOverlaps(StatusStripLayout& layout, const std::function<int(const wxString&)>& textWidth)
+// left margin. The slots tell the neighbours, not the coordinates: a wide
+// text that is centred or right-aligned can start left of its own opening
+// bracket and still belongs right of it. The layout gets the texts in the
+// order in which they were placed.
+void ResolveOverlaps(StatusStripLayout& layout, std::vector<PlacedText>& placed,
+                     const std::function<int(const wxString&)>& textWidth)
 {
-    std::map<int, std::vector<size_t>> rows;
-    for (size_t i = 0; i < layout.texts.size(); ++i)
-        rows[layout.texts[i].at.y].push_back(i);
+    std::map<int, std::vector<PlacedText*>> rows;
+    for (PlacedText& t : placed)
+        rows[t.at.y].push_back(&t);
     int leftmost = StatusStrip::kLeftMargin;
     for (auto& [y, row] : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [&](size_t a, size_t b) { return layout.texts[a].at.x > layout.texts[b].at.x; });
+        std::sort(row.begin(), row.end(),
+                  [](const PlacedText* a, const PlacedText* b) { return a->slot > b->slot; });
         int limit = W - StatusStrip::kRightMargin;
-        for (size_t i : row) {
-            StatusStripText& t = layout.texts[i];
-            t.at.x = std::min(t.at.x, limit - textWidth(t.text));
-            limit = t.at.x;
-            leftmost = std::min(leftmost, t.at.x);
+        for (PlacedText* t : row) {
+            t->at.x = std::min(t->at.x, limit - textWidth(t->text));
+            limit = t->at.x;
+            leftmost = std::min(leftmost, t->at.x);
         }
     }
     const int grow = StatusStrip::kLeftMargin - leftmost;
     layout.width = W + grow;
-    for (StatusStripText& t : layout.texts)
-        t.at.x += grow;
+    for (const PlacedText& t : placed)
+        layout.texts.push_back({t.text, wxPoint(t.at.x + grow, t.at.y)});
 }
 
 // Gives each row the line its texts need, on one baseline, the rows one
@@ -97,58 +122,59 @@
 {
     const auto textWidth = [&measure](const wxString& text) { return measure(text).width; };
     StatusStripLayout layout;
-    auto put = [&](const wxString& text, int x, int y) {
+    std::vector<PlacedText> placed;
+    auto put = [&](const wxString& text, int x, int y, Slot slot) {
         if (!text.empty())
-            layout.texts.push_back({text, wxPoint(x, y)});
+            placed.push_back({text, wxPoint(x, y), slot});
     };
     auto centredOn = [&](const wxString& text, int distance) { return W - textWidth(text) / 2 - distance; };
 
     // Row 1: channel, speed in brackets, sync mode in brackets.
     const int y1 = StatusStrip::kRow1;
-    put(s.channel, W - 50 - s.multiChannelOffset, y1);
-    put(kOpen, W - (136 + kRow1Shift), y1);
-    put(kClose, W - (65 + kRow1Shift), y1);
+    put(s.channel, W - 50 - s.multiChannelOffset, y1, Slot::Channel);
+    put(kOpen, W - (136 + kRow1Shift), y1, Slot::SpeedOpen);
+    put(kClose, W - (65 + kRow1Shift), y1, Slot::SpeedClose);
     const wxString speed = s.mode == MainTabColor && !s.syncLabel.empty() ? s.speed : kNone;
-    put(speed, centredOn(speed, 99 + kRow1Shift), y1);
-    put(kOpen, W - (296 + kRow1Shift), y1);
-    put(kClose, W - (151 + kRow1Shift), y1);
+    put(speed, centredOn(speed, 99 + kRow1Shift), y1, Slot::Speed);
+    put(kOpen, W - (296 + kRow1Shift), y1, Slot::Open);
+    put(kClose, W - (151 + kRow1Shift), y1, Slot::Close);
     if (s.mode == MainTabVRR || (s.mode == MainTabJEITA && s.jeitaMode == 0) || s.syncLabel.empty()) {
-        put(kNone, centredOn(kNone, 223), y1);
+        put(kNone, centredOn(kNone, 223), y1, Slot::First);
     } else if (s.mode == MainTabJEITA && s.jeitaMode == 1) {
-        put(s.syncLabel, W - 291, y1);
-        put(s.syncValue, W - textWidth(s.syncValue) - 151 - 2, y1);
+        put(s.syncLabel, W - 291, y1, Slot::First);
+        put(s.syncValue, W - textWidth(s.syncValue) - 151 - 2, y1, Slot::Second);
     } else {
-        put(s.syncLabel, W - (291 + kRow1Shift), y1);
-        put(s.syncValue, W - textWidth(s.syncValue) - (151 + kRow1Shift) - 2, y1);
+        put(s.syncLabel, W - (291 + kRow1Shift), y1, Slot::First);
+        put(s.syncValue, W - textWidth(s.syncValue) - (151 + kRow1Shift) - 2, y1, Slot::Second);
     }
 
     // Row 2: the integration time in the colour tab, the flicker output
     // sensor in brackets in the others.
     const int y2 = StatusStrip::kRow2;
     if (s.mode != MainTabColor) {
-        put(kOpen, W - 296, y2);
-        put(kClose, W - 18, y2);
-        put(s.fosLabel, W - 291, y2);
-        put(kColon + s.fos, W - 136, y2);
+        put(kOpen, W - 296, y2, Slot::Open);
+        put(kClose, W - 18, y2, Slot::Close);
+        put(s.fosLabel, W - 291, y2, Slot::First);
+        put(kColon + s.fos, W - 136, y2, Slot::Second);
     } else {
         layout.emptiesIntTime = s.syncLabel == s.manualSyncLabel || s.syncLabel == s.universalSyncLabel;
         const wxString intTime = layout.emptiesIntTime ? wxString() : s.intTime;
         const int shift = intTime.empty() ? 0 : (intTime == s.fullIntegrationLabel ? 43 : 49);
-        put(intTime, W - 136 + shift, y2);
+        put(intTime, W - 136 + shift, y2, Slot::First);
     }
 
     // Row 3: the status value.
     const int y3 = StatusStrip::kRow3;
     if (s.statusKind == 1 || s.statusKind == 2) {
-        put(kOpen, W - 296, y3);
-        put(kClose, W - 18, y3);
-        put(FormatStatusNumber(s.speedFormat, s.first), W - 291, y3);
+        put(kOpen, W - 296, y3, Slot::Open);
+        put(kClose, W - 18, y3, Slot::Close);
+        put(FormatStatusNumber(s.speedFormat, s.first), W - 291, y3, Slot::First);
         if (s.statusKind == 2)
-            put(FormatStatusNumber(s.perfFormat, s.second), W - 136, y3);
+            put(FormatStatusNumber(s.perfFormat, s.second), W - 136, y3, Slot::Second);
     } else {
-        put(s.status, W - textWidth(s.status) - 15, y3);
+        put(s.status, W - textWidth(s.status) - 15, y3, Slot::First);
     }
-    ResolveOverlaps(layout, textWidth);
+    ResolveOverlaps(layout, placed, textWidth);
     StackRows(layout, measure);
     return layout;
 }
